In the path line, the word keys (Ctrl+Left, Ctrl+Right, their Shift forms, Ctrl+Backspace and Ctrl+Delete, or the platform's equivalents) follow ordinary word rules. A directory name with a hyphen, dot or space therefore takes several presses to cross or delete. In a path, the useful unit is the whole name between slashes. These keys should move, select and delete by whole names. If text is already selected, the two delete keys should remove just that selection. While the line has the focus, these keys should belong to it, even if the window binds them to a command.

The line holds a path, but for Ctrl combinations it behaves like any other text field. In `event()`, the `ShortcutOverride` branch accepts a key only when none of Ctrl, Alt and Meta is held. In `keyPressEvent`, only Return, Enter and Escape are treated specially, and the `default` branch passes the rest to `QLineEdit::keyPressEvent`. Ctrl+Left or Ctrl+Backspace therefore gets the stock word behaviour, if it reaches the line as a key press at all.

Qt's word rule treats punctuation and spaces as boundaries, which suits prose but not file names. Take `/srv/my-site.old` with the cursor at the end, position 16. Today Ctrl+Backspace goes to `QLineEdit`, which probably removes only `old` and leaves `/srv/my-site.`, so several more presses are needed to clear the name. What the user wants is `/srv/` after one press, ready for another directory name.

I want two small functions that find the boundary in each direction. Going back, `PartStart` skips any slashes directly before the cursor and then the name before them. From position 16 in the example it stops at 5, just after the second slash. A second press, now at the end of `/srv/`, skips that slash and then `srv`, and leaves `/`. A third press leaves an empty line.

Going forward, `PartEnd` skips the rest of the current name first and then the slashes after it, so the cursor lands at the start of the next name. In `/home/user/docs`, repeated presses of Ctrl+Right from position 0 stop at 1, 6, 11 and 15, and Ctrl+Left visits the same stops in reverse. Ctrl+Delete at position 6 removes `user/` and gives `/home/docs`, so no doubled slash is left behind. Only `/` counts as a separator, because a backslash is a legal character in a file name on Unix systems and in many remote paths.

To recognise the keys I prefer `QKeyEvent::matches` with the `QKeySequence` standard keys over comparing `key()` and `modifiers()` by hand. On macOS the word keys use Option rather than Command, and Command+Left goes to the start of the line. A test for `Qt::ControlModifier` would take over the wrong combination there, whereas the standard keys already follow the platform. It also means the feature replaces exactly the bindings that users know as word keys and introduces no new ones.

The override branch has to change together with the key handling. If the window has a shortcut on Ctrl+Backspace or Ctrl+Delete, that command can fire before the line sees a key press, since the present condition does not accept those combinations. The header says that keys typed into the line stay there and delete no file, so a delete key that edits the path should not run a window command. I therefore accept the override for the six word keys as well. Other combinations with Ctrl, Alt or Meta still fall through as they do now, and the comment beside the condition has to say so.

Selections need care, because `Open` is documented to select the whole path, so a selection is the state a user starts from. For the delete keys I remove the selection alone, as an ordinary Backspace would. Stock Qt instead appears to move the cursor by a word with the selection still active before it deletes, which would leave the last word behind after a select-all. The plain movement keys start from the cursor and drop the selection, which is what `setCursorPosition` does.

For the Shift forms, the end of the selection opposite the cursor must stay fixed. I work out that anchor from `selectionStart` and `selectionEnd`, and call `setSelection` with a length that may be negative, which puts the cursor at the front. I avoid `cursorBackward` with a step count, because it counts cursor positions rather than `QChar` units, so a name with a surrogate pair or a combining mark would make it go too far.

The edges of the text matter for deletion. With the cursor at position 0, Ctrl+Backspace finds an empty range, and `del()` without a selection would remove the character after the cursor. The code therefore calls `del()` only when something is selected. Since the removal goes through `del()` and not through `setText`, it should remain an ordinary edit that undo can reverse.

A test should send key events to a `TPathLine` and check text and cursor after each one. The useful cases are the `/srv/my-site.old` sequence, the stops in `/home/user/docs` in both directions, Ctrl+Delete in the middle, Ctrl+Backspace at position 0, and Ctrl+Backspace right after `Open`, which should leave the line empty. It should also check that a `ShortcutOverride` for Ctrl+Backspace is accepted, while one for an unrelated combination such as Ctrl+F5 is still left to the window.

@@ -2,15 +2,17 @@
  * Makes the line that stands in for a panel's path label and the left-click hook for such labels.
  * The line is hidden until Open, which copies the label's font, hides the label, selects all the
  * text and takes the focus; Close hides it and shows the stored label again. Keys go through
- * event() first, which keeps unmodified or shifted keys away from the window's shortcuts and turns
- * a plain Tab into an OnComplete call; keyPressEvent then hands Enter to OnAccept and turns Escape
- * into Close followed by OnClosed. A focus loss, other than to another window or a popup, closes
+ * event() first, which keeps unmodified or shifted keys, and the keys that go by words, away from
+ * the window's shortcuts and turns a plain Tab into an OnComplete call; keyPressEvent then hands
+ * Enter to OnAccept, turns Escape into Close followed by OnClosed and makes the word keys go by
+ * whole names of the path. A focus loss, other than to another window or a popup, closes
  * it. OnLabelClick attaches a filter object, owned by the label, that calls back on a left-button
  * release.
  */
 #include "panel/PathLine.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 TPathLine::TPathLine(QWidget* parent) : QLineEdit(parent)
@@ -43,15 +45,86 @@
         m_label->show();
 }
 
+namespace
+{
+
+// The start of the name before `pos`; slashes directly before `pos` are passed over first.
+int PartStart(const QString& text, int pos)
+{
+    while (pos > 0 && text[pos - 1] == QLatin1Char('/'))
+        --pos;
+    while (pos > 0 && text[pos - 1] != QLatin1Char('/'))
+        --pos;
+    return pos;
+}
+
+// The start of the name after the one at `pos`, or the end of the text.
+int PartEnd(const QString& text, int pos)
+{
+    const int size = static_cast<int>(text.size());
+    while (pos < size && text[pos] != QLatin1Char('/'))
+        ++pos;
+    while (pos < size && text[pos] == QLatin1Char('/'))
+        ++pos;
+    return pos;
+}
+
+// The standard keys are asked for, as the word keys differ between platforms.
+bool GoesBack(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::MoveToPreviousWord) ||
+           key->matches(QKeySequence::SelectPreviousWord) ||
+           key->matches(QKeySequence::DeleteStartOfWord);
+}
+
+bool GoesForward(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::MoveToNextWord) ||
+           key->matches(QKeySequence::SelectNextWord) ||
+           key->matches(QKeySequence::DeleteEndOfWord);
+}
+
+// Moves, selects or deletes by a whole name of the path; false if `key` is not a word key.
+bool HandlePartKey(QLineEdit* line, const QKeyEvent* key)
+{
+    const bool back = GoesBack(key);
+    if (!back && !GoesForward(key))
+        return false;
+    const int from = line->cursorPosition();
+    const int to = back ? PartStart(line->text(), from) : PartEnd(line->text(), from);
+    const bool selected = line->hasSelectedText();
+    if (key->matches(QKeySequence::DeleteStartOfWord) ||
+        key->matches(QKeySequence::DeleteEndOfWord)) {
+        if (!selected)
+            line->setSelection(from, to - from);
+        // Without a selection del() would take the character after the cursor.
+        if (line->hasSelectedText())
+            line->del();
+    } else if (key->matches(QKeySequence::SelectPreviousWord) ||
+               key->matches(QKeySequence::SelectNextWord)) {
+        // The end away from the cursor stays; a negative length puts the cursor in front.
+        int anchor = from;
+        if (selected)
+            anchor = from == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        line->setSelection(anchor, to - anchor);
+    } else {
+        line->setCursorPosition(to);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TPathLine::event(QEvent* e)
 {
     if (e->type() == QEvent::ShortcutOverride) {
         // Plain and shifted keys belong to the text, not to the window's commands.
         const auto* key = static_cast<QKeyEvent*>(e);
         // Accepting the override makes Qt deliver the key to the line as a KeyPress instead of
-        // firing a shortcut; combinations with Ctrl, Alt or Meta fall through and still reach the
-        // window's commands.
-        if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        // firing a shortcut. The word keys are taken too, since they edit the path; other
+        // combinations with Ctrl, Alt or Meta fall through and still reach the window's commands.
+        if (GoesBack(key) || GoesForward(key) ||
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             e->accept();
             return true;
         }
@@ -84,7 +157,8 @@
             OnClosed();
         return;
     default:
-        QLineEdit::keyPressEvent(e);
+        if (!HandlePartKey(this, e))
+            QLineEdit::keyPressEvent(e);
     }
 }
 
